The tracklist edits promise that a refused call leaves the mix document exactly as it was, but the tests hold them to this unevenly. The refused setIntro and setCloser calls check only the returned -1, and the second resetSettings and the empty excludeTrack check only their results. Please cover refused and no-op calls to placeGemPair, insertGuidedTrack, setIntro, setCloser, removePositions, excludeTrack, resetSettings and relinkMovedTracks by comparing the document with its earlier state. Apart from resetSettings, use a mix that carries roles, approvals, exclusions and sharing data, because a half-applied edit would otherwise damage a user's mix unnoticed.

The contract I want to pin down is stated in the declaration of the document type: a failure, such as a position outside the list, an empty reference, a self-pair or a track already used, gives the failure result and leaves the document exactly as it was. That is two promises, a return value and an untouched document. A test that reads only the return value covers the first promise and says nothing about the second.

The role checks show the gap most clearly. After the list has been cut to three slots, setIntro with position 3 and setCloser with position -1 are each expected to return -1, and the test ends there. No copy of the document is taken before those two calls, so nothing could notice a change. Both calls also pass true, so switching a role off at a position outside the list is not tried at that point.

The same pattern appears in two more places. The empty reference passed to excludeTrack is checked only for the result 0. The second resetSettings call is checked only for returning false, which says that the settings already were the defaults, but not that the rest of the document survived the call.

Even where a comparison exists, its strength depends on the document it runs on. A list of bare paths has no Intro flag to lose, no approval to drop and no display override to prune. An edit that disturbs one of those parts before it refuses would leave such a list equal to its copy. So the comparison needs a document with content in the parts that the edits handle.

I therefore add a builder, authoredMix, next to approve. It makes five slots, T0 to T4, with a locked Intro at the front and a locked Closer at the end. T1 has a saved Gem approval, and T3 has a guided harmony approval with a provenance. T9 is excluded at slot 2 and T8 for the whole mix. The name, the target count, the loudness, the source playlist, the sharing title and one display override are set as well.

The document has to be valid from the start. normaliseSlots keeps roles only at the ends, incoming transitions only where they name the actual predecessor, and overrides only for tracks on the list. The builder respects all three rules, and it uses approve so that each approval names the right path. This matters for calls that simply find nothing to do, such as removePositions with no valid position. Whether such a call still normalises is not something I want to fix in a test, and with a valid document normalising should make no difference.

The second helper, expectUntouched, takes a label, the expected result and a callable. It builds a fresh authoredMix, copies it, runs the callable, and compares both the result and the document. A fresh document for each call means that one misbehaving edit cannot spoil the cases after it. The alternative is to repeat the copy and the comparison by hand around each call, but that repetition is how a comparison gets forgotten, as the role checks show.

Take setIntro as an example. Suppose it cleared the existing Intro flag first and checked the position afterwards. For position 3 on the three remaining slots it would still return -1, and the present check would pass. Under the new cases, setIntro with position 5 on the authored mix would also return -1, but slot 0 would have changed from intro true to intro false, so the comparison with the earlier copy would fail. With a correct setIntro both checks pass.

For the roles I run positions -1, 5 and 99 with the role switched on and off, for both functions. Position 5 is the exact boundary, since the authored mix has five slots, and it would catch a comparison that is off by one. Switching a role off deserves its own cases, because it only clears a flag and could easily follow a different path through the function.

For placeGemPair I use an empty source, an empty destination, both empty, and the same track given twice, once for a track on the list and once for T7, which is not on it. Each case runs with replace off and on. Replace is the dangerous option, because the list is emptied as part of the edit. If the emptying came before the check for an empty destination, the five slots would become none while the result still read -1, and the comparison would expose that. The cases also check that destinationIndex is -1 and removedCount is 0, which completes the documented failure value.

For insertGuidedTrack the cases are an anchor of -1, an anchor of 5, an empty reference, the anchor's own track, and tracks already used before and after the anchor. Each runs with replaceNext off and on. With anchor 0 and replaceNext, the overwritten slot would hold T1, so T4 is still a duplicate elsewhere and has to be refused. I leave out the last slot as an anchor with replaceNext and an unused track, because the declaration does not say what happens when there is no next slot to overwrite.

The calls that have nothing to do report 0 instead of -1. removePositions is run with an empty list and with only positions outside the mix. excludeTrack is run with an empty reference and with T8, which is already excluded for the whole mix and fills no slot. I avoid T9 there, because it is excluded only at slot 2, so excluding it for the whole mix is a real change even though the count would be 0.

resetSettings is handled in place instead of through the helper, because the authored mix has changed settings and a first reset of it must return true. The existing test already has a document whose settings are the defaults, so I copy it, keep the check for false, and compare afterwards. For relinkMovedTracks I use an empty lookup, indices 1 and 99 into a list of one track, and a valid index for T7, to which nothing in the mix refers. I keep the out-of-range entries to T2 and T3, which are slot paths, and I do not try a negative index, because its handling still has to be checked.

All of this stays within the tests, so no behaviour of the program changes and the existing checks remain as they are. The opening comment should mention the fuller list, because it describes the helpers as building lists from small numbers, and that alone would no longer prepare a reader for authoredMix. When one of the new checks fails, the label and the traced option or position identify the call, which matters because the comparison itself covers the whole document at once.

@@ -5,7 +5,8 @@
  * must leave the document equal to its earlier copy. One rule runs through most tests: an approval
  * on a slot names the path of the slot before it, so an edit that changes the predecessor has to
  * drop it. The helpers build lists from small numbers and print them as short strings such as "T0
- * T2 T1".
+ * T2 T1". Edits that have to leave everything alone run on a fuller list, whose roles, approvals,
+ * exclusions and sharing details would show a change made by mistake.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
         auto& slot = document.slots[(size_t) position];
         slot.approvedIncomingPath = document.slots[(size_t) position - 1].path;
         slot.approval = approval;
+    }
+
+    // Five tracks, T0 to T4, with something in each part an edit could disturb. T8 is excluded for
+    // the whole mix, T9 only at slot 2, and T7 appears nowhere. The list already follows the rules
+    // of normaliseSlots, so normalising it gives the same document.
+    Document authoredMix()
+    {
+        auto document = mixOf ({ 0, 1, 2, 3, 4 });
+        document.name = "Authored";
+        document.targetTrackCount = 30;
+        document.settings.targetLufs = -9.0;
+        document.slots.front().intro = true;
+        document.slots.front().locked = true;
+        document.slots.back().closer = true;
+        document.slots.back().locked = true;
+        approve (document, 1, SlotApproval::savedGem);
+        approve (document, 3);
+        TransitionProvenance provenance;
+        provenance.destinationPath = track (3);
+        document.slots[3].transitionProvenance = provenance;
+        document.slots[2].excludedPaths.add (track (9));
+        document.excludedPaths.add (track (8));
+        document.sourcePlaylistPaths.add (track (0));
+        document.sharing.title = "Title";
+        Document::setTrackDisplayOverride (document.sharing, track (1), { "Artist", "Title" });
+        return document;
+    }
+
+    // Runs an edit that is refused or has nothing to do on an authored mix of its own. The result
+    // alone is not enough: the document must also equal the copy made before the call.
+    template <typename Edit>
+    void expectUntouched (const char* what, int reported, Edit&& edit)
+    {
+        SCOPED_TRACE (what);
+        auto document = authoredMix();
+        const auto before = document;
+        EXPECT_EQ (edit (document), reported);
+        EXPECT_EQ (document, before);
     }
 }
 
@@ -117,6 +156,32 @@
     EXPECT_EQ (document, before);
 }
 
+TEST (MixTracklistEdits, RefusedGemLeavesAnAuthoredMixAlone)
+{
+    struct Case { const char* name; juce::String source, destination; };
+    const Case cases[] = {
+        { "empty source",                {},        track (1) },
+        { "empty destination",           track (1), {} },
+        { "both empty",                  {},        {} },
+        { "one track of the list twice", track (2), track (2) },
+        { "one unused track twice",      track (7), track (7) },
+    };
+
+    for (const auto& c : cases)
+        for (const auto replace : { false, true })
+        {
+            // With replace the list is emptied as part of the edit, which must not happen first.
+            SCOPED_TRACE (replace);
+            expectUntouched (c.name, -1, [&] (Document& mix)
+            {
+                const auto placed = Document::placeGemPair (mix, c.source, c.destination, 2, replace);
+                EXPECT_EQ (placed.destinationIndex, -1);
+                EXPECT_EQ (placed.removedCount, 0);
+                return placed.sourceIndex;
+            });
+        }
+}
+
 TEST (MixTracklistEdits, GuidedTrackIsInsertedOrReplacesTheNext)
 {
     for (const auto replaceNext : { false, true })
@@ -162,6 +227,31 @@
     // out.
     EXPECT_EQ (Document::insertGuidedTrack (document, 2, track (3), true), 3) << "the replaced track is no duplicate";
     EXPECT_EQ (order (document), "T0 T1 T2 T3");
+}
+
+TEST (MixTracklistEdits, RefusedGuidedTrackLeavesAnAuthoredMixAlone)
+{
+    struct Case { const char* name; int anchor; juce::String reference; };
+    // None of the used tracks sits right behind its anchor, so replacing the next slot does not
+    // make room for it.
+    const Case cases[] = {
+        { "anchor before the first slot",  -1, track (7) },
+        { "anchor one past the last slot",  5, track (7) },
+        { "empty reference",                1, {} },
+        { "the anchor itself",              1, track (1) },
+        { "used before the anchor",         2, track (0) },
+        { "used further behind the anchor", 0, track (4) },
+    };
+
+    for (const auto& c : cases)
+        for (const auto replaceNext : { false, true })
+        {
+            SCOPED_TRACE (replaceNext);
+            expectUntouched (c.name, -1, [&] (Document& mix)
+            {
+                return Document::insertGuidedTrack (mix, c.anchor, c.reference, replaceNext);
+            });
+        }
 }
 
 TEST (MixTracklistEdits, IntroAndCloserRoles)
@@ -199,6 +289,18 @@
     // Only three slots are left after the cut, so index 3 is one past the end.
     EXPECT_EQ (Document::setIntro (six, 3, true), -1);
     EXPECT_EQ (Document::setCloser (six, -1, true), -1);
+
+    // The authored mix has an Intro and a Closer to lose; its five slots make 5 the first position
+    // outside the list.
+    for (const auto on : { true, false })
+        for (const auto position : { -1, 5, 99 })
+        {
+            SCOPED_TRACE (position);
+            expectUntouched (on ? "Intro on" : "Intro off", -1,
+                             [&] (Document& mix) { return Document::setIntro (mix, position, on); });
+            expectUntouched (on ? "Closer on" : "Closer off", -1,
+                             [&] (Document& mix) { return Document::setCloser (mix, position, on); });
+        }
 }
 
 TEST (MixTracklistEdits, RemovingAndExcludingPositions)
@@ -224,6 +326,14 @@
     EXPECT_EQ (Document::excludeTrack (twice, track (5)), 0);
     EXPECT_EQ (twice.excludedPaths.size(), 2) << "added once";
     EXPECT_EQ (Document::excludeTrack (twice, {}), 0);
+
+    // Here 0 means that there was nothing to do, so the whole document has to stay as it was.
+    expectUntouched ("no positions", 0, [] (Document& mix) { return Document::removePositions (mix, {}); });
+    expectUntouched ("only positions outside the list", 0,
+                     [] (Document& mix) { return Document::removePositions (mix, { -1, 5, 99 }); });
+    expectUntouched ("empty reference", 0, [] (Document& mix) { return Document::excludeTrack (mix, {}); });
+    expectUntouched ("already excluded and in no slot", 0,
+                     [] (Document& mix) { return Document::excludeTrack (mix, track (8)); });
 
     twice.slots[1].excludedPaths.add (track (8));
     twice.slots[1].excludedPaths.add (track (7));
@@ -265,7 +375,9 @@
     EXPECT_EQ (document.settings, Document::Settings());
     EXPECT_EQ (order (document), "T0 T1");
     EXPECT_EQ (document.excludedPaths.size(), 1);
+    const auto alreadyReset = document;
     EXPECT_FALSE (Document::resetSettings (document));
+    EXPECT_EQ (document, alreadyReset);
 }
 
 //==============================================================================
@@ -364,4 +476,16 @@
     // read past the vector.
     EXPECT_EQ (Document::relinkMovedTracks (document, tracks, { { SolvaranLibrary::pathKey (track (0)), 1 } }), 0);
     EXPECT_EQ (document, before) << "no change, no normalisation";
-}
+
+    expectUntouched ("empty lookup", 0, [&] (Document& mix) { return Document::relinkMovedTracks (mix, tracks, {}); });
+    expectUntouched ("indices past the only track", 0, [&] (Document& mix)
+    {
+        return Document::relinkMovedTracks (mix, tracks, { { SolvaranLibrary::pathKey (track (2)), 1 },
+                                                           { SolvaranLibrary::pathKey (track (3)), 99 } });
+    });
+    // The index is valid here, but nothing in the mix refers to the file that moved.
+    expectUntouched ("moved file without a reference", 0, [&] (Document& mix)
+    {
+        return Document::relinkMovedTracks (mix, tracks, { { SolvaranLibrary::pathKey (track (7)), 0 } });
+    });
+}
